In the Go to Address dialog, the line that says what an address names is cut with "..." when it is wider than its control, and the rest cannot be read anywhere. The source position stands last on that line, so a long function name hides it first, and an inlined chain loses its outer callers. When the line is cut, resting the mouse on it should show the whole text, with the source position on its own line. A line that fits should show no such popup, and the text in the dialog should stay as it is.

Describe builds one string for the result control. It starts from what DescribeAddress says, and if a row is found and the document offers a CSourceNamer, WithSource appends the source position in parentheses. ShowLine then fits that string to the client width of the control and sets the fitted text. Whatever FitToWidth drops is gone, because neither ShowLine nor Describe hands the full string to anything else.

The order of the parts makes this worse than an ordinary cut. The name comes first and the source position last, so a long demangled C++ name pushes out exactly the information that WithSource went to get. An inlined chain has the same trouble even with a short name, since CSourceNamer gives the chain innermost first and the outermost caller therefore stands at the end.

Take "Parser::ReadNumber + 0x12 (demo.cpp:6)", which has 38 characters, and suppose for simplicity that all characters are equally wide and the control has room for 24 of them. Today the control shows "Parser::ReadNumber + ...", so both the offset and the file are lost. The control will still show that text afterwards, but resting the mouse on it will bring up "Parser::ReadNumber + 0x12" with "demo.cpp:6" on the next line. With "main (demo.cpp:6)", which has 17 characters, the line fits, and no popup appears before or after.

I considered making the control taller or the dialog resizable. The control's size probably comes from the dialog template, which is outside this file, and any fixed size is still too small for some template-heavy name. Putting the source position before the name would only move the loss to the name, and it would change a text that tests of this dialog may well compare. A tooltip leaves the visible line alone and gives the full text when it is needed.

The tooltip needs to know whether the line was cut, and ShowLine is the place that knows. I make it return shown != line. When FitToWidth returns the whole text, the two strings are equal and the result is false. When the device context cannot be had, shown is still the unmodified copy of line, so the result is again false. In that rare case nothing was measured, and I prefer no tooltip to a guess.

For the tooltip text I want the source position on its own line, because a chain is easier to read when it does not start in the middle of a wrapped name. WithSource is where the name and the source are still separate, so it fills an extra whole argument there. Describe first sets whole to a copy of line. Messages without a source, such as "No row contains the address 0x080000A0.", therefore also appear in full if a narrow control cuts them.

The order inside the try block matters. WithSource catches exceptions and falls back to the row's name alone. I build the shown string first and assign whole second, so if either concatenation throws, whole still holds the plain line that the function returns. The control and the tooltip then cannot disagree about whether there is a source position.

The tool is a rectangle on the dialog instead of the control's own window. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over it go to the dialog, and a tool registered on the control itself would never see them. Setting SS_NOTIFY from code would also work, but on current Windows a double click on such a control copies its text to the clipboard, which is a side effect nobody asks for. IDC_GOTO_RESULT is probably a plain static text without SS_NOTIFY, and that has to be checked in the resource script.

Two details of the text need care. C++ names contain ampersands, for instance in reference parameters, and a tooltip treats an ampersand as a prefix character by default, so the window gets TTS_NOPREFIX. A line break is honoured only when a maximum width is set, so I send TTM_SETMAXTIPWIDTH with the client width of the dialog. That also wraps a long chain at its spaces instead of running it across the screen.

The default display time is about five seconds, which is short for reading a chain of several inlined functions. I set the autopop delay to 32767 milliseconds, the largest value that a signed 16-bit delay holds. The tooltip still disappears as soon as the mouse leaves the line.

The structure size is a known trap. The current TTTOOLINFOW has a trailing field that version 5 of the common controls does not accept, and then TTM_ADDTOOLW fails silently when the program runs without a version 6 manifest. I use TTTOOLINFOW_V1_SIZE, which both versions take, since nothing here needs the later fields.

The tooltip is an extra and must not be able to break the dialog. If the window cannot be created, CreateLineTip returns null, and if the tool cannot be added, it destroys the window and also returns null. ShowWhole does nothing for a null tooltip. I do not call InitCommonControlsEx, because that would add an import from comctl32 to every program that links this file. The lists that open this dialog are probably list views, so the library should already be loaded, but I still need to confirm that the tooltip class is registered by then.

Lifetime and timing are simple. The dialog owns the tooltip window, so both are destroyed together, and the handle lives in GoToRequest, which lasts as long as the modal call. In WM_INITDIALOG I create the tooltip before the first call of Describe, so that call already switches it off for an empty box. After that each call of Describe either updates the text and activates the tooltip, or deactivates it. The previous address's text therefore cannot linger over a line that now fits.

A test should open the dialog over a table with a very long name, check that the control's text ends in "...", and read the full text back from the tooltip with TTM_GETTEXTW, including the line break before the source position. It should then type an address with a short name and check that TTM_GETCURRENTTOOLW reports no tool showing. ShowGoToAddressDialog keeps its signature, and the control still receives the same fitted string, so ListCommands.cpp, which passes the list handle, its model, the order and the row, needs no change. An existing test that looks for the dialog among the thread's windows will meet one more window, so I would check that it selects by something the tooltip does not share.

@@ -1,4 +1,6 @@
 #include "views/win32/GoToAddressDialog.h"
+
+#include <commctrl.h>
 
 #include <exception>
 #include <string>
@@ -11,6 +13,10 @@
 
 // A text that reaches the limit may have been cut: ParseHexAddress refuses it.
 constexpr int kAddressTextLimit = static_cast<int>(kMaxAddressText);
+
+// How long the whole line stays up under a resting mouse, in milliseconds:
+// the longest a tooltip takes, as an inlined chain needs reading.
+constexpr int kTipShownMs = 32767;
 
 struct GoToRequest
 {
@@ -18,6 +24,7 @@
     const std::vector<unsigned>* order;
     int row;
     CSourceNamer* sources; // the document's, or null
+    HWND tip;              // shows the result line whole where it is cut, or null
 };
 
 // The document's source namer, on an ancestor of the list.
@@ -30,8 +37,11 @@
 }
 
 // "NAME + 0xOFF (demo.cpp:6)": the source position after the row's name
-// (ShowLine cuts the whole line to its room).
-std::wstring WithSource(const std::wstring& line, CSourceNamer& sources, const std::wstring& text)
+// (ShowLine cuts the whole line to its room). whole receives the same for the
+// tooltip, the source position on a line of its own; it is left as it was
+// when there is no source position to add.
+std::wstring WithSource(const std::wstring& line, CSourceNamer& sources, const std::wstring& text,
+                        std::wstring& whole)
 {
     uint32_t address = 0;
     if (!ParseHexAddress(text, address))
@@ -39,7 +49,11 @@
     try
     {
         const std::wstring source = sources.NameSource(address);
-        return source.empty() ? line : line + L" (" + source + L")";
+        if (source.empty())
+            return line;
+        std::wstring shown = line + L" (" + source + L")";
+        whole = line + L"\n" + source; // last: a throw before it leaves whole alone
+        return shown;
     }
     catch (const std::exception&)
     {
@@ -55,8 +69,8 @@
 }
 
 // line as the control shows it in its font: whole, or cut with "..." past
-// its width.
-void ShowLine(HWND control, const std::wstring& line)
+// its width. True when it was cut.
+bool ShowLine(HWND control, const std::wstring& line)
 {
     RECT room = {};
     GetClientRect(control, &room);
@@ -75,21 +89,81 @@
         ReleaseDC(control, dc);
     }
     SetWindowTextW(control, shown.c_str());
+    return shown != line;
+}
+
+// The tooltip's one tool: the room of the result line, as a part of the
+// dialog. A static text lets the mouse through to its dialog, so a tool on
+// the control itself would never see it.
+TTTOOLINFOW LineTool(HWND dialog)
+{
+    TTTOOLINFOW tool = {};
+    // The size that the common controls take with and without a manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = IDC_GOTO_RESULT;
+    HWND control = GetDlgItem(dialog, IDC_GOTO_RESULT);
+    GetClientRect(control, &tool.rect);
+    MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// The tooltip over the result line, owned by the dialog and destroyed with
+// it; null when it cannot be made, and the dialog then does without.
+HWND CreateLineTip(HWND dialog)
+{
+    // TTS_NOPREFIX: the "&" of a C++ name is text.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return nullptr;
+    TTTOOLINFOW tool = LineTool(dialog);
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+    {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    // A width makes the tooltip wrap, and break at the line's "\n".
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tip;
+}
+
+// Offers whole in the tooltip when the result line is cut; a line that fits
+// has none.
+void ShowWhole(HWND dialog, HWND tip, const std::wstring& whole, bool cut)
+{
+    if (tip == nullptr)
+        return;
+    if (cut)
+    {
+        TTTOOLINFOW tool = LineTool(dialog);
+        tool.lpszText = const_cast<wchar_t*>(whole.c_str()); // the tooltip copies it
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
 }
 
 // Says what the typed text names and keeps the found row; OK is enabled only
 // with a row, so Enter on anything else does nothing. An empty box says
 // nothing yet. What follows the name on the line (a source position, say)
-// is appended to it here, before the line is fitted to its room.
+// is appended to it here, before the line is fitted to its room; the tooltip
+// has the whole of a line that is cut.
 void Describe(HWND dialog, GoToRequest& request)
 {
     const std::wstring text = TextOf(GetDlgItem(dialog, IDC_GOTO_ADDRESS));
     int row = -1;
     std::wstring line = text.empty() ? std::wstring() : DescribeAddress(*request.table, *request.order, text, row);
+    std::wstring whole = line;
     if (row >= 0 && request.sources != nullptr)
-        line = WithSource(line, *request.sources, text);
+        line = WithSource(line, *request.sources, text, whole);
     request.row = row;
-    ShowLine(GetDlgItem(dialog, IDC_GOTO_RESULT), line);
+    const bool cut = ShowLine(GetDlgItem(dialog, IDC_GOTO_RESULT), line);
+    ShowWhole(dialog, request.tip, whole, cut);
     EnableWindow(GetDlgItem(dialog, IDOK), row >= 0);
 }
 
@@ -103,6 +177,7 @@
         request = reinterpret_cast<GoToRequest*>(lParam);
         HWND edit = GetDlgItem(dialog, IDC_GOTO_ADDRESS);
         SendMessageW(edit, EM_LIMITTEXT, kAddressTextLimit, 0);
+        request->tip = CreateLineTip(dialog);
         Describe(dialog, *request);
         SetFocus(edit);
         return FALSE;
@@ -137,7 +212,7 @@
 
 bool ShowGoToAddressDialog(HWND owner, const CTableModel& table, const std::vector<unsigned>& order, int& row)
 {
-    GoToRequest request = {&table, &order, -1, FindSourceNamer(owner)};
+    GoToRequest request = {&table, &order, -1, FindSourceNamer(owner), nullptr};
     if (request.sources != nullptr)
     {
         try
